A message box puts its entire text on screen however long it is. A message that lists many files or carries a long explanation can make the box taller than the screen, so its last lines and its buttons end up out of reach. When the text would take more than about half of the screen's height, the box should show the beginning, clearly marked as continuing, and let the user open the complete text in a scrollable area. Shorter messages should look as they do today, and buttons, default button and answers must not change.

ShowToolkitMessageBox converts message.text from CP1252 and hands the result straight to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox wraps wide text, but it does not scroll its main label, so the box simply grows with the number of rows. Once the text needs more rows than the screen has room for, the buttons at the bottom of the box are pushed off the screen.

That matters more here than in an ordinary window, because the box is modal and the code that raised it waits for an answer. MakeInterfaceThreadPresenter uses this function as its default, and the event loop installs that presenter, so a worker may be waiting on the same box. A user who cannot reach the buttons has only the keyboard left, and has to answer without having read the end of the message.

QMessageBox already has a place for text of any length: the details pane, which is a read-only text area with its own scroll bar and a button that opens it. I put the complete message there and the beginning in the main label. Building a separate dialog with a scroll area would also work, but it would have to repeat the icon, the button layout and the escape handling that the present box already gets from the toolkit. Simply truncating the text is no option, because the user would lose information.

The decision should rest on measured height, not on a count of characters or newlines. Forty short lines are tall although they hold few characters, and a single paragraph without any newline can be tall once it wraps. QFontMetrics::boundingRect with Qt::TextWordWrap covers both cases. I measure at a width of 400 pixels, which is roughly what QMessageBox leaves beside its icon when it wraps. The font is the one QApplication reports for QMessageBox. Both are approximations of what the label finally does, so the limit needs slack.

The limit is therefore half of the available height of the screen. The other half is for the title bar, the buttons, the opened details pane and any error in the measurement. The screen is that of the active window, which is also the parent of the box, and the primary screen when no window is active. If there is no screen object at all, I leave the text alone, because there is nothing to compare it with. The consequence is that a message between half a screen and a full screen, which fits today, is also shortened. I accept that, since its full text is one click away.

To find the beginning, I search by halving over the length of the prefix. One bound is a length known to fit, starting at 0, and the other is a length known to be too tall, starting at the full length. Each candidate is measured together with the " ..." mark, so the mark itself cannot push the text over the limit. This takes only about a dozen measurements for a few thousand characters. Afterwards I step back to the nearest white space, so that no word or file name is cut in half. A text without any white space before that point is cut exactly where the search ends.

As an example, take 200 file names such as track001.wav, one per line, a row height of 16 pixels and an available screen height of 1040 pixels. Under the present lines all 200 rows go into the label, which is about 3200 pixels of text on a 1040-pixel screen. Under the new lines the limit is 520 pixels, which is 32 rows. The label then holds the names up to track032.wav followed by " ...", and the details hold all 200 names.

For a short message such as "Café closed", the measured height is one row, 16 pixels, which is well under 520. FitText returns the text as it came and leaves details empty. The constructor then receives the same string as today, setDetailedText is not called, and no extra button appears.

The details button needs some care, because it is one more button in a box whose answer depends on which button was pressed. It only folds and unfolds the pane and does not close the box. The default button and the escape button are both set explicitly, so neither can fall to it by accident. I set the details after the answer buttons have been added, and before the branch for MB_SETFOREGROUND, because that branch already calls show() and the box should be complete by then. The code that turns the pressed button into an answer probably searches the buttons list, and that list does not change.

One point I leave as it is: the box keeps the toolkit's automatic detection of text format. A message that begins with markup would be measured as plain text, which could shorten it earlier than necessary. Messages here are CP1252 strings in the Windows message box style, so markup is unlikely.

A test should raise a box with several hundred lines and check, while it is open, that text() is shorter than the message and ends in the mark, that detailedText() equals the whole message, and that pressing a button gives the usual answer. A second case should use one very long paragraph without newlines, to pin down the measurement of wrapped text. A third should check that a short message has an empty detailedText() and an unchanged text(). The tests should not fix the exact cut position, because it depends on the font and the screen of the machine.

@@ -1,14 +1,17 @@
 /*
  * Shows a UserMessage as a modal QMessageBox and translates the pressed button back into an ID
  * answer. ShowToolkitMessageBox reads icon, buttons and default button from the style bits.
+ * A message too tall for the screen shows its beginning, with the whole text in the box's details.
  * MakeInterfaceThreadPresenter wraps such a function so that a call from another thread runs on
  * the application's thread and its answer comes back to the caller.
  */
 #include "MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -16,6 +19,15 @@
 
 namespace torvi::ui {
 namespace {
+
+// The text may take the screen's height divided by this. The rest is left for the title, the
+// buttons and the opened details.
+constexpr int kScreenShare = 2;
+// The width in pixels at which text is measured, about what QMessageBox leaves beside its icon
+// once it wraps.
+constexpr int kMeasuredWidth = 400;
+// Ends a text that goes on in the details.
+constexpr char kMore[] = " ...";
 
 QMessageBox::Icon IconOf(unsigned style) {
   // The icon codes are values of one four-bit field, not separate flags, so the field is compared
@@ -51,12 +63,51 @@
   return QGuiApplication::applicationDisplayName();
 }
 
+struct FittedText {
+  QString shown;    // the message, or its beginning when the whole is too tall
+  QString details;  // the whole message when only its beginning is shown, else empty
+};
+
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kMeasuredWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of a too tall text that stays within the limit, with kMore at its end.
+QString BeginningOf(const QFontMetrics& metrics, const QString& text, int limit) {
+  // Halves the range between a length that fits and one that does not.
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(metrics, text.left(middle) + QLatin1String(kMore)) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Step back to white space so that no word is cut; a text without any is cut where it stands.
+  int cut = fits;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  if (cut == 0) cut = fits;
+  return text.left(cut) + QLatin1String(kMore);
+}
+
+FittedText FitText(const QString& text, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return {text, QString()};
+  const int limit = screen->availableGeometry().height() / kScreenShare;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  if (TextHeight(metrics, text) <= limit) return {text, QString()};
+  return {BeginningOf(metrics, text, limit), text};
+}
+
 }  // namespace
 
 int ShowToolkitMessageBox(const UserMessage& message) {
   const std::vector<Button> buttons = ButtonsOf(message.style);
-  QMessageBox box(IconOf(message.style), Caption(message), QString::fromStdString(Cp1252ToUtf8(message.text)),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  QWidget* owner = QApplication::activeWindow();
+  const FittedText text = FitText(QString::fromStdString(Cp1252ToUtf8(message.text)), owner);
+  QMessageBox box(IconOf(message.style), Caption(message), text.shown, QMessageBox::NoButton, owner);
   for (const Button& b : buttons) box.addButton(b.button);
   // The size checks keep the index inside the list: MB_YESNOCANCEL with MB_DEFBUTTON2 picks index
   // 1, No, while a lone OK button stays at 0.
@@ -67,6 +118,9 @@
   // Closing the box answers Cancel where there is one, else the only or the "No" button.
   const bool hasCancel = buttons.back().answer == IDCANCEL;
   box.setEscapeButton(hasCancel ? buttons.back().button : buttons.size() == 1 ? buttons[0].button : QMessageBox::No);
+  // The toolkit adds a button that folds the details in and out. It does not close the box, so it
+  // is never an answer and has no entry in `buttons`.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   if (message.style & MB_SETFOREGROUND) {
     box.show();
     box.raise();
